The fake form dialog in the plugin form tests answers before its call returns, so no test covers a form that is still open when control goes back to the flow, as happens while a user types. Let a test keep the dialog open for a turn of the event loop. Check that the command waits for the answer, that late edits are submitted, and that a view lost meanwhile stops the run.

FakeFormDialogs::showForm records the setup, runs edit if there is one, and reaches co_return answer without a single co_await. QCoro::Task starts eagerly, so by the time the caller receives the task, the edit is made and the answer is ready. The comment above the function says as much: nothing is awaited. A real dialog cannot behave like that, because it has to hand control back to the event loop while somebody fills in the form. A flow that read the state or started the command too early, between opening the form and getting its answer, could therefore probably still pass with this fake.

I want the fake to suspend when a test asks for it. A boolean staysOpen, false by default, leaves the present path alone: with it unset, showForm still records, edits and answers in one go. With it set, showForm waits on a SharedResult<> that a zero-length QTimer::singleShot completes, and only then runs edit. The order matters. If edit ran before the wait, its changes would again be in place before the caller got control back, and the test would prove little.

RecordingDialogs in the studio fake has a similar idea, holdOpen together with release(). I prefer not to copy its manual release here. The tests run the flow through show, which blocks until the task ends, so a test would need its own timer or a separately held task to call release(). A timer inside the fake keeps each test linear, and edit is already the natural place to look at the studio while the form is open. SharedResult is awaited the same way in that other fake, and the timer's lambda holds a shared_ptr to it, so it is alive when it completes.

Take an edit that sets the text of "n" to "6" and fixed["c"] to true. Under the present lines both values are written before showForm returns its task. With staysOpen they are written one event loop turn later, and the submit should still send {"payload":{"values":{"n":6,"c":true}}}. If the flow collected the values when the form opened, the late edit would be missing from that text. Inside the edit the test also expects no "run " call so far, which pins down that the command waits for the answer.

The second half of the test clears studio.mounted while the flow is suspended on the dialog and still answers yes. Two dialogs should then have been shown, but the list of "run " calls must still hold just the first one, since showPluginForm promises to end quietly when the view goes away. The demo.save handler returns a setPluginData action, so the first run has an ordinary result to apply. The comment on showForm needs rewording, because "nothing is awaited" is true only while staysOpen is false. I include the SharedResult and QTimer headers directly, since the fake now uses both by name.

@@ -3,8 +3,11 @@
 #include "commands/plugin_forms.h"
 
 #include "core/error.h"
+#include "core/shared_result.h"
 #include "fake_studio.h"
 #include "support/await_task.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -170,10 +173,19 @@
   std::function<void(FormState&)> edit;
   // One entry for each dialog opened, so its size tells whether a form got as far as being shown.
   std::vector<FormSetup> shown;
+  // Keeps the dialog open for one turn of the event loop, like a real one that waits for its user.
+  // The edit then comes after the caller has got control back.
+  bool staysOpen = false;
   // The caller shares this state, so an edit made here is in place before the answer lets the
-  // submit read it. Nothing is awaited, so the dialog is answered as soon as it is opened.
+  // submit read it. Unless `staysOpen`, nothing is awaited and the dialog is answered as soon as
+  // it is opened.
   QCoro::Task<bool> showForm(FormSetup setup, std::shared_ptr<FormState> state) override {
     shown.push_back(setup);
+    if (staysOpen) {
+      auto turn = std::make_shared<SharedResult<>>();
+      QTimer::singleShot(0, [turn] { turn->complete(); });
+      co_await SharedResult<>::wait(turn);
+    }
     if (edit) edit(*state);
     co_return answer;
   }
@@ -227,6 +239,27 @@
   EXPECT_TRUE(studio.callsStartingWith("run ").empty());
 }
 
+TEST_F(PluginFormFlow, TheCommandWaitsForADialogThatStaysOpen) {
+  studio.commands["demo.save"] = [](const Json&) {
+    return Json{{"__action", "setPluginData"}, {"key", "saved"}, {"value", true}};
+  };
+  dialogs->staysOpen = true;
+  // Made while the flow is suspended on the dialog: nothing has run yet, and the submit still has
+  // to read what is written now.
+  dialogs->edit = [this](FormState& state) {
+    EXPECT_TRUE(studio.callsStartingWith("run ").empty());
+    *state.text("n") = "6";
+    state.fixed["c"] = true;
+  };
+  show(action);
+  EXPECT_EQ(studio.callsStartingWith("run "), std::vector<std::string>{R"(run demo.save {"payload":{"values":{"n":6,"c":true}}})"});
+  // The view goes away during the wait: the second form is shown, but adds no run to the first.
+  dialogs->edit = [this](FormState&) { studio.mounted = false; };
+  show(action);
+  EXPECT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(studio.callsStartingWith("run ").size(), 1u);
+}
+
 TEST_F(PluginFormFlow, FailuresReachTheCallerAndBadFieldsShowNothing) {
   // No command of that name: the router's failure ends the form.
   EXPECT_THROW(show(action), AppException);
